The helpers of the Relayout fixture repeat logic. The walk over single-byte and double-byte characters is written out twice, once to pick a random position and once to test whether a position lies on a character boundary. RandomEdit then finds the end of its span by trial, copying the text for each try. PiecewiseDifference compares two row lists by hand, although the file already has a helper that turns either kind into a vector. Please state each of these once, so that the rule for boundaries cannot drift apart. The random edits, the checks and the failure texts must stay as they are.

Boundary and OnBoundary contain the same loop: starting from 0, they advance by 2 bytes for a lead byte and by 1 for anything else until they reach or pass a target. Boundary returns where the loop stopped, limited to the text's size, while OnBoundary only says whether it stopped exactly on the target. RandomEdit uses the second form to search: it increments b until OnBoundary accepts it or b reaches the document's length. The search therefore asks for the very position that the loop inside OnBoundary has just computed and thrown away.

That makes one helper enough. BoundaryFrom takes a position and gives the first character boundary at or behind it, limited to the text's end. Boundary becomes a call of it with a random target, and RandomEdit assigns b = BoundaryFrom(b). OnBoundary then has no purpose left and can go. I prefer this to keeping OnBoundary as a wrapper that compares BoundaryFrom(pos) with pos, because the trial loop would survive and would still copy the text through GetText on each pass.

The two forms have to agree at the edges. Take code page 932 and the four bytes of "a\x82\xA0" followed by "b", whose boundaries are 0, 1, 3 and 4. With a at 0 and b at 2, the present loop calls OnBoundary(2), whose walk goes 0, 1, 3 and answers false, so b becomes 3, and OnBoundary(3) then answers true. BoundaryFrom(2) makes the same walk once and returns 3 directly.

The other edge is a lead byte that ends the text, which the random edits do not produce, as they insert and cut whole characters. For a text of the single byte "\x82" and b at 1, the walk overshoots to 2. Today the condition b < doc->GetLength() stops the search at 1, and with BoundaryFrom the std::min gives 1 as well. The guard b > a can also go: a comes from Boundary, so it is either a character boundary or the text's end, and BoundaryFrom returns such a position unchanged. When b equals a, the span therefore stays empty.

The sequence of random numbers matters, because a fixed seed should keep producing the same edits. Boundary still draws exactly one number and still reduces it modulo the length plus one; only the source of the length changes, from the copied string's size to doc->GetLength(), and both report the length of the same text buffer. BoundaryFrom draws nothing, so the draws in RandomEdit keep their order and meaning.

The second repetition is in PiecewiseDifference. Its loop runs to the larger of the two counts and tests both bounds and the lengths in one condition, which takes some care to read. RowsOf already turns a line table or a row list into a vector of lengths, but it is defined below the fixture. PiecewiseDifference is an ordinary member function, so the template has to be declared before the class. I move it up unchanged and use the four-iterator form of std::mismatch, which handles lists of different lengths by itself. That needs the algorithm header, which I include explicitly.

The reported row stays the same. For pieces of 5 and 3 bytes against a whole layout of 5, 4 and 0, the present loop stops at i equal to 1, and std::mismatch stops at the same offset. For 5 and 3 against 5, 3 and 0, the present loop reports row 2 because i reaches pieces.m_nCount; std::mismatch stops at the end of the shorter list, which is also offset 2. An empty string still requires both iterators to be at their ends, so a missing or surplus row cannot pass as equal.

I considered comparing the vectors with == and dropping the row number, but the number is what makes a failure in a long random text readable. No new case is needed, since these helpers serve the existing tests. The settings with code page 932 are the ones to watch, because double-byte text is where the boundary walk does more than count bytes.

@@ -5,6 +5,7 @@
 // go; a whole layout at random byte widths against a walk of the breaking rules one byte at a
 // time; and a whole layout split over two threads against one on a single thread.
 // ZENTREL_LONG_TESTS=1 runs many more edits.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -44,6 +45,14 @@
 
 std::ostream& operator<<(std::ostream& os, const Setting& s) {
     return os << (s.wrap ? "wrap" : "nowrap") << s.width << "_cp" << s.codePage;
+}
+
+// The row lengths of a line table or a row list.
+template <class Rows>
+std::vector<long> RowsOf(const Rows& table) {
+    std::vector<long> rows;
+    for (long i = 0; i < table.m_nCount; ++i) rows.push_back(table.GetAt(i));
+    return rows;
 }
 
 class Relayout : public ViewFixture, public ::testing::WithParamInterface<Setting> {
@@ -73,32 +82,31 @@
         for (unsigned n = 1 + rng() % 3; n > 0; --n) out += kPieces[rng() % std::size(kPieces)];
         return out;
     }
+    // The first character boundary at or behind `pos`; the text's end where a lead byte is the
+    // last byte of the text.
+    long BoundaryFrom(long pos) {
+        const std::string text = doc->GetText();
+        long p = 0;
+        while (p < pos) p += IsLeadByte(static_cast<BYTE>(text[static_cast<size_t>(p)])) ? 2 : 1;
+        return std::min<long>(p, static_cast<long>(text.size()));
+    }
     // A random position in the text on a character boundary.
     long Boundary() {
-        const std::string text = doc->GetText();
-        const long target = static_cast<long>(rng() % (text.size() + 1));
-        long pos = 0;
-        while (pos < target) pos += IsLeadByte(static_cast<BYTE>(text[static_cast<size_t>(pos)])) ? 2 : 1;
-        return std::min<long>(pos, static_cast<long>(text.size()));
+        const size_t length = static_cast<size_t>(doc->GetLength());
+        return BoundaryFrom(static_cast<long>(rng() % (length + 1)));
     }
     void RandomEdit() {
         long a = Boundary(), b = Boundary();
         if (a > b) std::swap(a, b);
         // Most edits are short, as typing is; some take out or replace long stretches.
         if (rng() % 4 != 0) b = std::min(b, a + static_cast<long>(rng() % 6));
-        while (b > a && b < doc->GetLength() && !OnBoundary(b)) ++b;
+        b = BoundaryFrom(b);
         const std::string piece = Piece();
         switch (rng() % 3) {
             case 0: doc->InsertText(a, piece.data(), static_cast<long>(piece.size()), nullptr); break;
             case 1: doc->DeleteText(a, b - a, nullptr); break;
             default: doc->ReplaceText(a, b - a, piece.data(), static_cast<long>(piece.size()), nullptr); break;
         }
-    }
-    bool OnBoundary(long pos) {
-        const std::string text = doc->GetText();
-        long p = 0;
-        while (p < pos) p += IsLeadByte(static_cast<BYTE>(text[static_cast<size_t>(p)])) ? 2 : 1;
-        return p == pos;
     }
     // An empty string when a layout handed out in pieces of random sizes, as a printout asks for
     // it, has the rows of a whole layout; else the first difference.
@@ -109,10 +117,10 @@
         CLineLengthList pieces;
         while (!wrapper.IsDone())
             if (wrapper.WrapRows(1 + static_cast<long>(rng() % 4), &pieces) == 0) return "a wrapper not done gave no row";
-        for (long i = 0; i < std::max<long>(pieces.m_nCount, fresh.m_nCount); ++i)
-            if (i >= pieces.m_nCount || i >= fresh.m_nCount || pieces.GetAt(i) != fresh.GetAt(i))
-                return "the wrapper's row " + std::to_string(i) + " differs from a whole layout's";
-        return {};
+        const std::vector<long> rows = RowsOf(pieces), whole = RowsOf(fresh);
+        const auto [row, other] = std::mismatch(rows.begin(), rows.end(), whole.begin(), whole.end());
+        if (row == rows.end() && other == whole.end()) return {};
+        return "the wrapper's row " + std::to_string(row - rows.begin()) + " differs from a whole layout's";
     }
 
     // Text with long stretches of common bytes between the bytes that end them.
@@ -133,14 +141,6 @@
 
     std::mt19937 rng;
 };
-
-// The row lengths of a line table or a row list.
-template <class Rows>
-std::vector<long> RowsOf(const Rows& table) {
-    std::vector<long> rows;
-    for (long i = 0; i < table.m_nCount; ++i) rows.push_back(table.GetAt(i));
-    return rows;
-}
 
 // The rows of `text` by the breaking rules taken one byte at a time, without collapsed blocks:
 // a line feed ends a row; at the width the row breaks behind the last space, hyphen or tab, or
